Running the machine until the current routine returns (the OUT plan) can stop too early. If the routine has saved bytes on the stack when the machine is resumed and pulls them again before it calls a subroutine, the monitor stops when that subroutine returns, still inside the routine. An interrupt that returns after the pull does the same. The plan should pass over such calls and interrupts and stop at the routine's own return, because a "Returned to" message in the middle of a routine misleads whoever is debugging. Plain returns must stop where they do today.

For `Plan::OUT`, `checked_step` compares only two values: it stops at an RTS or RTI after which `Register.SP` is greater than `run.sp`, and `resume` sets `run.sp` to the stack pointer at the moment of resuming. That is a sound reference only if the routine has nothing of its own on the stack at that moment. If it has pushed registers, `run.sp` lies below the level from which the routine later makes calls, and a callee's return can lift SP above it.

Take a routine that is entered with SP at $F0, executes PHA and is stopped there, so OUT records $EF. The routine then executes PLA, which brings SP to $F0, and a JSR, which drops it to $EE. The callee's RTS restores $F0, and since $F0 is greater than $EF, the present condition reports "Returned to" with an address inside the same routine. The real return would lift SP to $F2. Saving registers around some work and then calling a subroutine is ordinary 6502 code, so this is easy to meet.

Interrupts lead to the same result. `run_step` may enter an interrupt at the end of the step, and if one arrives after the PLA, its RTI also brings SP back to $F0 and passes the test. RTI cannot simply be dropped from the condition, because OUT must also work when the machine is stopped inside an interrupt handler.

The tempting small fix is to raise `run.sp` whenever the routine pulls something. That breaks a routine which pulls its own return address to read inline data behind the call, then pushes an adjusted address and executes RTS. With entry at $F0, the two pulls would raise the reference to $F2, the final RTS would also give $F2, and the strict comparison would miss a return that is caught today. So I leave `run.sp` alone and recognise the calls themselves.

While the plan runs, I remember whether the routine is inside a call or an interrupt, and the SP from which that began. For a JSR this is the SP before the instruction. Until SP is back at that value, nothing counts as the routine's return, and the step that brings it back only ends the call. In the example, the JSR records $F0, the callee's RTS reaches $F0 and clears the state without a stop, and the final RTS gives $F2, which stops as it should. Nested calls need no counter, since they happen below the recorded level. A callee that drops its return address also reaches the level by its pulls, so an RTS after them is judged against `run.sp` again.

An interrupt entry shows as PC standing at `IRQ_ENTRY` or `NMI_ENTRY` after the step. It has pushed the three bytes that RTI pulls, so the SP the instruction itself left is `Register.SP + 3`. One case needs care: the routine's own RTS can be followed by an interrupt in the same step. In the example SP is then $EF, and today the stop comes at the handler's RTI, when SP reaches $F2. I keep that by not recording the interrupt as one to pass over when the instruction before it was already the return. A JSR is tested before the interrupt check, so a call followed at once by an interrupt keeps the call's level.

The new state must be cleared in `resume`, where `run.sp` is taken, because a breakpoint or watchpoint can end an OUT in the middle of a call. One limit remains: a routine that pulls its saved bytes and then jumps through a pushed address with RTS still looks like a return, as it does now.

A test should resume OUT after a PHA in a routine that executes PLA, JSR and RTS, and expect the stop at the caller's next instruction. Further cases should cover an interrupt between the PLA and the RTS, one taken right after the final RTS, and a routine that replaces its own return address.

@@ -38,6 +38,8 @@
     uint32_t count = 0;
     uint16_t target = 0;
     uint8_t sp = 0;
+    bool in_call = false;  // OUT: inside a call or an interrupt that began at call_sp
+    uint8_t call_sp = 0;
     bool stop_pending = false;
     std::string reason;
     bool skip_break = false;  // the instruction at the resume address runs once unchecked
@@ -195,6 +197,34 @@
     return false;
 }
 
+// For plan OUT, after the instruction `op` that started with SP at `sp`: true when it returned out
+// of the resumed routine. Example: resumed with SP=$EF after a PHA, the routine pulls the byte and
+// calls from $F0. The RTS of that call restores $F0, above $EF, but only ends the call.
+bool returned_out(Op op, uint8_t sp) {
+    if (run.in_call) {
+        // Over once SP is back, by the return or because the callee dropped its return address.
+        run.in_call = Register.SP < run.call_sp;
+        return false;
+    }
+    if (op == Op::JSR) {
+        run.in_call = true;
+        run.call_sp = sp;
+        return false;
+    }
+    // An interrupt entered at the end of the step has pushed three bytes on top of what the
+    // instruction itself left.
+    const bool interrupted = Register.PC == IRQ_ENTRY || Register.PC == NMI_ENTRY;
+    const uint8_t left_sp = interrupted ? uint8_t(Register.SP + 3) : Register.SP;
+    const bool returns = (op == Op::RTS || op == Op::RTI) && left_sp > run.sp;
+    // An interrupt right after the return itself is not passed over: its RTI then stops in the
+    // caller.
+    if (interrupted && !returns) {
+        run.in_call = true;
+        run.call_sp = left_sp;
+    }
+    return returns && !interrupted;
+}
+
 // One instruction with every check; true when it ran.
 bool checked_step() {
     if (limit_call && machine_cycle() >= limit_cycle) limit_call();
@@ -257,11 +287,10 @@
         }
     }
     const Op op = OPCODES[opcode].op;
-    // OUT ends at the first RTS or RTI that lifts SP above its value at resume, that is, the
-    // return out of the current routine.
+    // OUT ends at the first RTS or RTI that lifts SP above its value at resume, not counting those
+    // that end a call or an interrupt begun since.
     if (run.plan == Plan::STEPS && --run.count == 0) stop("Stepped to " + hex4(Register.PC));
-    else if (run.plan == Plan::OUT && (op == Op::RTS || op == Op::RTI) && Register.SP > run.sp)
-        stop("Returned to " + hex4(Register.PC));
+    else if (run.plan == Plan::OUT && returned_out(op, sp)) stop("Returned to " + hex4(Register.PC));
     return true;
 }
 
@@ -323,6 +352,8 @@
     run.target = target;
     // The depth reference for OVER and OUT.
     run.sp = Register.SP;
+    // A stop may have come in the middle of a call that the last OUT was passing over.
+    run.in_call = false;
     if (plan == Plan::OVER) {
         // Over a JSR: up to the instruction after it at the same stack depth;
         // anything else is one step.
